When a popup check in the label completer tests fails, the report gives only an expression such as `!window.completer->isVisible()` and FALSE. It does not say what was listed, what the edit held or which keys reached the window, so the cause has to be found in a debugger. Failed checks on the popup, on passed keys and on completion notices should say what was expected and what was found instead. The Escape and click tests should also fail when the popup never opened, and the wording of the reported state should itself be tested.

The checks in question are plain `QVERIFY` calls on a boolean. When one fails, Qt Test prints the expression text and says that it returned FALSE. For `QVERIFY(!window.completer->isVisible())` that means the popup was open, and nothing more. The same expression closes several of these tests, so even the statement text does not say which rule of the completer is broken.

The facts that would explain such a failure are all within reach of `NotesWindow`: the candidates through `Listed()`, the text and caret through `edit`, the chosen row through the completer's list, and the key presses in `keysSeen`. A popup that stays open after Return could mean that the key went to the edit, that the line was replaced and then offered again, or that the popup was simply not hidden. Each of these leaves a different combination of text, caret and keys, and today none of it is reported.

There is a second weakness in the tests that end with a hidden popup. `aLeftClickInTheWindowHidesIt` types "ca", clicks at (5, 5) and then only checks that the popup is not visible. If typing had never opened the popup, that check would still hold, and the test would pass without having tested the click. The Escape test starts the same way. There a popup that never opened would show up one check later, as an Escape in `keysSeen`, which points at the key handling and not at the opening.

I want one function that describes the state and one that puts the expectation in front of it. `StateOf` builds a single line from the window, and `Failure` produces "expected: ...; found: ..." around it. The checks then use `QVERIFY2` with `qPrintable`, which is the usual Qt Test way to attach a message. Conditions that were there before keep their meaning, so nothing is loosened.

A custom macro would be the obvious alternative, because it could build the message only on failure. I prefer not to add one: `QVERIFY2` is what a Qt reader expects, and the cost of a short string per check is negligible here. The consequence is that the message may also be built for a passing check, so `StateOf` has to be free of side effects and safe in every state the tests pass through.

That is why the row is read only while the popup is visible. With an open popup the list's `GetValue()` is already relied on in the typing test, where -1 stands for no choice yet. With a hidden popup the row carries no useful information, so "popup hidden" is enough. The candidates are reported in both cases, because a hidden popup with candidates is a different fault from a hidden popup with none.

Line breaks need care. The completer puts a break after a completed last line, so "cat" and "cat" followed by a break are different results. Printed raw, the break would also split the message over two lines. `StateOf` therefore writes it as a backslash and an n, and gives the caret position next to the text.

The keys are stored as Qt key codes, which are unreadable as numbers. `QKeySequence` turns them into names, and I ask for the portable text so that the result does not depend on the language of the machine. Escape then appears as "Esc".

Take the left click test with the words "cat" and "car", and suppose that typing "ca" fills the list but the popup does not open. Under the present lines the click changes nothing, `!window.completer->isVisible()` is true, and the test passes. Under the new lines the check before the click fails, and its message begins with: expected: typing "ca" opens the popup; found: popup hidden, candidates [cat, car], text "ca", caret 2. It is clear at once that the matching worked and the showing did not.

Now take the Escape test and suppose that the first Escape leaves the popup open. Today the report is the bare expression. With the change it says that the first Escape was expected to close the popup, and then gives popup shown, row -1, both candidates, the text "ca" and the caret at 2. The key list at the end tells whether Escape went past the completer, which separates a key that was passed on from one that was taken without effect.

Three checks need numbers or names of their own. The position check compares two screen coordinates, so its message gives the popup's top edge and the caret's lower edge. The completion check compares two counts, and its message gives both. The combined check on Down and Return becomes two checks, because a failure of the joined expression does not say which of the keys got through. Both conditions are still required.

The comparisons made with `QCOMPARE` stay as they are. They already print the actual and the expected value for text and positions, so a further message would mostly repeat them. In `nothingToOffer` the message uses the `typed` value, since that test is driven by data rows and the expected outcome is easier to read with the typed text in it.

A failure message is normally seen only when something is broken, so a mistake in its wording could go unnoticed for a long time. I therefore add a test for it. After "ca" and one Down the state must begin with popup shown, row 0, the candidates cat and car, the text "ca" and caret 2. After Return the message must report a hidden popup and the text "cat" with the break written out and caret 4, and after a further Escape the state must contain "Esc".

These expectations rest on behaviour that the other tests already require: the first Down chooses row 0, Return completes the last line and closes the popup, and Escape reaches the window once nothing is offered. I do not pin the names of the typed letters in the key list. They probably appear there too, but whether ordinary typing is reported to the window is not what this test is about.

@@ -78,6 +78,30 @@
   QList<int> keysSeen;
 };
 
+// The popup, the edit and the keys of the window as they are now, in one line for a failure message.
+// QVERIFY2 may build its message for a check that passes as well, so this only reads.
+QString StateOf(const NotesWindow& window) {
+  // The row is asked for only while the popup is shown; a hidden one offers no choice.
+  QString state = "popup hidden";
+  if (window.completer->isVisible())
+    state = QString("popup shown, row %1").arg(window.completer->List()->GetValue().variant.toInt());
+  // Line breaks are written as \n: the message stays on one line, and a completed line with a break
+  // after it differs from one without.
+  QString text = window.edit->toPlainText();
+  text.replace("\n", "\\n");
+  QStringList keys;
+  for (int code : window.keysSeen) keys << QKeySequence(code).toString(QKeySequence::PortableText);
+  state += ", candidates [" + window.Listed().join(", ") + "]";
+  state += ", text \"" + text + "\", caret " + QString::number(window.edit->textCursor().position());
+  state += ", keys in the window [" + keys.join(", ") + "]";
+  return state;
+}
+
+// The message of a failed check: what should have happened, and the state found instead.
+QString Failure(const NotesWindow& window, const QString& expected) {
+  return "expected: " + expected + "; found: " + StateOf(window);
+}
+
 }  // namespace
 
 class TestTextCompleter : public QObject {
@@ -91,14 +115,18 @@
     NotesWindow window({"cat", "car", "dog"});
     window.show();
     QTest::keyClicks(window.edit, "ca");
-    QVERIFY(window.completer->isVisible());
+    QVERIFY2(window.completer->isVisible(), qPrintable(Failure(window, "typing \"ca\" opens the popup")));
     QCOMPARE(window.Listed(), QStringList({"cat", "car"}));
     // -1 means no row is chosen yet, so the first Down goes to row 0.
     QCOMPARE(window.completer->List()->GetValue().variant.toInt(), -1);
     // cursorRect is in viewport coordinates, so the caret's lower edge is mapped to the screen
     // before it is compared with the popup's geometry.
     const QPoint caret = window.edit->viewport()->mapToGlobal(window.edit->cursorRect().bottomLeft());
-    QVERIFY(window.completer->geometry().top() >= caret.y());
+    const int top = window.completer->geometry().top();
+    QVERIFY2(top >= caret.y(),
+             qPrintable(QString("the popup's top edge at %1 is above the caret's lower edge at %2")
+                            .arg(top)
+                            .arg(caret.y())));
   }
 
   void downThenReturnTakesTheChosenCandidate() {
@@ -117,10 +145,16 @@
     // that: three letters and the break make position 4.
     QCOMPARE(window.edit->toPlainText(), QString("cat\n"));
     QCOMPARE(window.edit->textCursor().position(), 4);
-    QVERIFY(!window.completer->isVisible());
-    QVERIFY(window.completions > completionsBefore);
+    QVERIFY2(!window.completer->isVisible(), qPrintable(Failure(window, "Return closes the popup")));
+    QVERIFY2(window.completions > completionsBefore,
+             qPrintable(QString("Return reported no completion to the window: %1 before it, %2 after it")
+                            .arg(completionsBefore)
+                            .arg(window.completions)));
     // The taken keys never reached the edit or the window.
-    QVERIFY(!window.keysSeen.contains(Qt::Key_Down) && !window.keysSeen.contains(Qt::Key_Return));
+    QVERIFY2(!window.keysSeen.contains(Qt::Key_Down),
+             qPrintable(Failure(window, "the completer takes Down while the popup is open")));
+    QVERIFY2(!window.keysSeen.contains(Qt::Key_Return),
+             qPrintable(Failure(window, "the completer takes Return while a candidate is chosen")));
   }
 
   void aLineInTheMiddleIsReplacedWithoutANewLine() {
@@ -145,12 +179,14 @@
     NotesWindow window({"cat", "car"});
     window.show();
     QTest::keyClicks(window.edit, "c");
+    QVERIFY2(window.completer->isVisible(), qPrintable(Failure(window, "typing \"c\" opens the popup")));
     ListBox* list = window.completer->List();
     const QRect second = list->ItemRect(1).ToQRect();
-    QVERIFY(!second.isEmpty());
+    QVERIFY2(!second.isEmpty(), qPrintable(Failure(window, "row 1 has a rectangle to click in")));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     QCOMPARE(window.edit->toPlainText(), QString("car\n"));
-    QVERIFY(!window.completer->isVisible());
+    QVERIFY2(!window.completer->isVisible(),
+             qPrintable(Failure(window, "a click on a row closes the popup")));
   }
 
   void nothingToOffer_data() {
@@ -168,28 +204,35 @@
     // line: "Cat" is still longer than "c", and only the full "cat" equals it, case ignored.
     QTest::keyClicks(window.edit, "c");
     QTest::keyClicks(window.edit, typed.mid(1));
-    QVERIFY(!window.completer->isVisible());
+    QVERIFY2(!window.completer->isVisible(),
+             qPrintable(Failure(window, "no popup once \"" + typed + "\" is typed")));
   }
 
   void escapeHidesOrReachesTheWindow() {
     NotesWindow window({"cat", "car"});
     window.show();
     QTest::keyClicks(window.edit, "ca");
+    // Without an open popup the first Escape would have nothing to close.
+    QVERIFY2(window.completer->isVisible(), qPrintable(Failure(window, "typing \"ca\" opens the popup")));
     QTest::keyClick(window.edit, Qt::Key_Escape);
-    QVERIFY(!window.completer->isVisible());
-    QVERIFY(!window.keysSeen.contains(Qt::Key_Escape));
+    QVERIFY2(!window.completer->isVisible(),
+             qPrintable(Failure(window, "the first Escape closes the popup")));
+    QVERIFY2(!window.keysSeen.contains(Qt::Key_Escape),
+             qPrintable(Failure(window, "the completer takes the Escape that closes the popup")));
     QTest::keyClick(window.edit, Qt::Key_Escape);
-    QVERIFY(window.keysSeen.contains(Qt::Key_Escape));
+    QVERIFY2(window.keysSeen.contains(Qt::Key_Escape),
+             qPrintable(Failure(window, "the second Escape reaches the window")));
     // Arrows go to the edit again while nothing is offered.
     QTest::keyClick(window.edit, Qt::Key_Down);
-    QVERIFY(window.keysSeen.contains(Qt::Key_Down));
+    QVERIFY2(window.keysSeen.contains(Qt::Key_Down),
+             qPrintable(Failure(window, "Down is passed on while the popup is hidden")));
   }
 
   void theCaretAtTheStartOfALongLineLeavesThePopupAlone() {
     NotesWindow window({"cat", "car", "dog"});
     window.show();
     QTest::keyClicks(window.edit, "ca");
-    QVERIFY(window.completer->isVisible());
+    QVERIFY2(window.completer->isVisible(), qPrintable(Failure(window, "typing \"ca\" opens the popup")));
     // Position 4 is column 0 of the line "cat". The list must stay as "ca" left it: refilled from
     // the empty text before the caret it would hold all three words, and from the whole line only
     // "cat".
@@ -198,7 +241,8 @@
     cursor.setPosition(4);
     window.edit->setTextCursor(cursor);
     window.completer->UpdateFromEdit();
-    QVERIFY(window.completer->isVisible());
+    QVERIFY2(window.completer->isVisible(),
+             qPrintable(Failure(window, "the popup stays open with the caret at column 0")));
     QCOMPARE(window.Listed(), QStringList({"cat", "car"}));
   }
 
@@ -206,8 +250,31 @@
     NotesWindow window({"cat", "car"});
     window.show();
     QTest::keyClicks(window.edit, "ca");
+    // A popup that never opened would pass the check after the click.
+    QVERIFY2(window.completer->isVisible(), qPrintable(Failure(window, "typing \"ca\" opens the popup")));
     QTest::mouseClick(window.edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QVERIFY(!window.completer->isVisible());
+    QVERIFY2(!window.completer->isVisible(),
+             qPrintable(Failure(window, "a left click in the edit closes the popup")));
+  }
+
+  // The messages are printed only when a check fails, so their wording is checked here.
+  void aFailureMessageTellsTheState() {
+    NotesWindow window({"cat", "car"});
+    window.show();
+    QTest::keyClicks(window.edit, "ca");
+    QTest::keyClick(window.edit, Qt::Key_Down);
+    const QString offered = StateOf(window);
+    QVERIFY2(offered.startsWith("popup shown, row 0, candidates [cat, car], text \"ca\", caret 2"),
+             qPrintable(offered));
+    QTest::keyClick(window.edit, Qt::Key_Return);
+    const QString taken = Failure(window, "a closed popup");
+    QVERIFY2(taken.startsWith("expected: a closed popup; found: popup hidden"), qPrintable(taken));
+    // The break after the completed line is spelled out.
+    QVERIFY2(taken.contains("text \"cat\\n\", caret 4"), qPrintable(taken));
+    // Keys are given by name, not by code.
+    QTest::keyClick(window.edit, Qt::Key_Escape);
+    const QString passedOn = StateOf(window);
+    QVERIFY2(passedOn.contains("Esc"), qPrintable(passedOn));
   }
 };
 
